The simultaneous registration test for `register_vault` does not prove what it claims. Its threads start one after another, so early registrations can finish before later ones begin. It installs no stand-in engine, so the skills update it triggers can start a real `mnemora` found on `PATH`. A failed registration loses its error text, and the test never checks that an id leads to the path its thread registered. The test should make its eight registrations compete, stay inside its temporary environment, report why a registration failed, and check paths, the active brain and the skills updates.

The test writes `brains: {}` to `config.yml`, starts eight threads, and lets each one register a vault named `Work` with a path from `/w0` to `/w7`. Every name gives the same slug, so the registrations compete for ids. That is a good setup for finding a lost update, but several details of the test weaken it.

The first is timing. Each thread calls `register_vault` as soon as `emplace_back` has started it, while the loop is still creating the others. A registration is a short file edit, so the thread for `/w0` can be finished before the thread for `/w1` exists. In that schedule the calls run in sequence, and an implementation without proper locking would pass. The test would then find such a defect only by luck.

The second is the engine. With a configuration present, `register_vault` asks for a skills update, and the engine path is `~/.local/bin/mnemora` if something exists there, otherwise the bare name looked up on `PATH`. `TempEnv` points `HOME` at a fresh folder, so without `install_fake_engine` the first choice is missing and the second applies. On a machine with the companion installed, this test starts the real program. That program may also write `config.yml`, the very file whose contents are being checked, so this goes beyond wasted time.

The third is reporting. The lambda copies the id only when the call succeeds and otherwise drops the result. Suppose the call for `/w3` fails with "Mnemora config not found". Today `ids[3]` stays empty, and the lookup loop at the end can only complain about an empty id. With the new checks, the failure message reads `/w3: Mnemora config not found`, which names both the registration and the cause.

The fourth is the final check, which only asks whether each returned id has some entry. Suppose `ids[0]` is `work` and `ids[1]` is `work-2`, but the file stores `/w1` under `work` and `/w0` under `work-2`. Both lookups find an entry and the present loop passes, although two callers have been told the wrong id. Comparing `entry->path` with `vaults[i].path` makes that case fail twice, once for each id.

For the timing I use a `std::latch` sized to the number of vaults. Each thread calls `arrive_and_wait` first, so no thread reaches `register_vault` until all eight are running. A sleep before the call would be slower and would still guarantee nothing, and an atomic flag with a spin loop would be a handmade version of the same thing. The `Result` type is already `std::expected`, so the language version is recent enough for `<latch>`. The latch cannot force two calls to overlap at a particular instruction, but it removes the thread creation time that separates them now.

I put the threading into a small helper, `register_at_once`, which takes the vaults and returns one `Result<std::string>` for each, in the same order. Every thread writes only its own element of a vector that is already full size, and the results are read after all joins, so the test adds no data race of its own. Keeping the whole `Result` also moves the assertions onto the main thread, where the path and the error text are both at hand.

The success check streams `results[i].error()`, which is valid only when the result holds an error. The assertion macro evaluates the streamed message only on failure, so the access is safe. I keep the `ids` vector and fill it from the successful results, because the set of distinct ids is built from it. In the final loop the path comparison is guarded by `if (entry)`, so a missing entry is reported as a failed expectation and does not crash the test binary.

The active brain deserves a check as well. The file starts without `activeBrain`, and an add sets it when the root has none, so after the registrations it must be present and must be one of the returned ids. I do not expect a particular id such as `work`, since the test should not depend on a detail of how ids are chosen when the point is that the setting refers to a brain someone actually registered.

With the stand-in engine in place, the skills updates can be checked too. Requests are coalesced: those that arrive during a run share one further run. The number of runs therefore depends on scheduling, and an exact count would make the test unreliable. What does hold is that eight successful requests lead to at least one run and at most eight, and that each logged line is `skills update`. The test has to wait for the worker to become idle before it reads the log.

The remaining work is small. The introductory comment should say that the threads are held back and that paths are compared, and the includes need `<latch>`, plus `<cstddef>`, `<string>` and `<vector>` for names the file uses directly. The empty starting configuration, the eight threads and the check on the number of stored brains stay as they are. The new expectations follow from the documented behaviour of the registration, so the program itself should need no change.

@@ -2,13 +2,18 @@
  * Tests how a brain record gets its id and how register_vault stores it, with a fresh temporary
  * environment in each test. Without the companion configuration the record is appended to
  * settings.json as given. With one, a fresh id is derived from the name and written to config.yml
- * with activeBrain set, and a skills update runs through a fake engine. The last test registers
- * from eight threads at once and checks that no entry is lost.
+ * with activeBrain set, and a skills update runs through a fake engine. The last test holds eight
+ * threads back until all of them have started, registers from them at once, and checks that no
+ * entry is lost and that each returned id leads to the path registered for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "companion/config.h"
 #include "settings/load.h"
@@ -19,6 +24,21 @@
 namespace {
 
 using testing::TempEnv;
+
+// Registers each vault from a thread of its own and answers the results in the order of `vaults`.
+// No thread calls register_vault before all of them have started, so that the calls compete.
+std::vector<Result<std::string>> register_at_once(const std::vector<settings::Vault>& vaults) {
+  std::vector<Result<std::string>> results(vaults.size());
+  std::latch start(std::ptrdiff_t(vaults.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < vaults.size(); ++i)
+    threads.emplace_back([i, &vaults, &results, &start] {
+      start.arrive_and_wait();
+      results[i] = register_vault(vaults[i]);
+    });
+  for (auto& t : threads) t.join();
+  return results;
+}
 
 TEST(MakeVaultRecord, WithoutAConfigTheBareSlug) {
   TempEnv env;
@@ -74,16 +94,19 @@
 
 TEST(RegisterVault, SimultaneousRegistrationsLoseNoBrain) {
   TempEnv env;
+  // Without the fake engine the skills update would start whatever `mnemora` is on PATH.
+  env.install_fake_engine();
   TempEnv::write(env.config_path(), "brains: {}\n");
   constexpr int kThreads = 8;
-  std::vector<std::thread> threads;
+  std::vector<settings::Vault> vaults;
+  for (int i = 0; i < kThreads; ++i)
+    vaults.push_back(settings::Vault{"", "Work", "/w" + std::to_string(i)});
+  auto results = register_at_once(vaults);
   std::vector<std::string> ids(kThreads);
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([i, &ids] {
-      auto id = register_vault(settings::Vault{"", "Work", "/w" + std::to_string(i)});
-      if (id) ids[i] = *id;
-    });
-  for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(results[i]) << vaults[i].path << ": " << results[i].error();
+    if (results[i]) ids[i] = *results[i];
+  }
   std::set<std::string> distinct(ids.begin(), ids.end());
   // Each thread must end with its own non-empty id that the file also holds, so none of the eight
   // registrations was overwritten by another.
@@ -92,7 +115,23 @@
   auto config = companion::read_companion_config();
   ASSERT_TRUE(config);
   EXPECT_EQ(config->brains.size(), size_t(kThreads));
-  for (const auto& id : ids) EXPECT_NE(companion::find_brain_entry(config->brains, id), nullptr) << id;
+  // An id must lead to the path it was returned for, not merely to some entry.
+  for (int i = 0; i < kThreads; ++i) {
+    const auto* entry = companion::find_brain_entry(config->brains, ids[i]);
+    EXPECT_NE(entry, nullptr) << ids[i];
+    if (entry) {
+      EXPECT_EQ(entry->path, vaults[i].path) << ids[i];
+    }
+  }
+  // The file began without an active brain, so one of the new brains became it.
+  ASSERT_TRUE(config->activeBrain);
+  EXPECT_EQ(distinct.count(*config->activeBrain), 1u) << *config->activeBrain;
+  // Requests made during a run share one further run, so only the bounds of the count are fixed.
+  ASSERT_TRUE(TempEnv::wait_for_skills_idle());
+  auto runs = env.engine_runs();
+  EXPECT_GE(runs.size(), size_t(1));
+  EXPECT_LE(runs.size(), size_t(kThreads));
+  for (const auto& run : runs) EXPECT_EQ(run, "skills update");
 }
 
 }  // namespace
